The narrow-interval test compares only part of a fit with the exact-failure fit. For the B lives it looks at the lower bound alone, so a wrong B-life estimate or upper bound would pass, and the unreliability curve with its bounds is not compared. Failures are also hard to place: most of the widths print as 0.000000, and the comparison with the library's own fit does not say which kind of bounds was in use. Please cover B lives and the curve fully, without loosening any present check, and make each failure identify its case.

The test rests on one idea: an interval a tiny fraction of its time wide carries the same information as an exact failure at that time, so the fit must come out the same to within a few widths. The second test, ApproachTheExactFitAsTheyNarrow, checks this against the library's own exact fit for Weibull, log-normal, exponential and normal models, with both Fisher and likelihood-ratio bounds. For the parameters it compares the value and both bounds. For the B lives it compares only bounds.lower.

That leaves a real gap. Suppose the exact fit gives a B10 life of 100 with bounds 80 and 120, and a fit at width 1e-8 gives 100 with bounds 80 and 130. The present loop looks only at 80 against 80 and passes. A wrong estimate with a right lower bound would pass in the same way. With the upper bound compared too, the difference is 10 / 120, about 0.083, against a tolerance of about 1e-7, and the test fails as it should.

The unreliability curve is a further result of the same fits, and this test does not ask for it. The library offers unreliability_bounds, which takes the data, the fit, the options and a list of times, and returns the unreliability with an interval at each time. Likelihood-ratio bounds need the data there, so narrow intervals probably enter their likelihood a second time, outside the fit itself. That makes the curve worth holding to the same standard, and the lives themselves are the natural times to ask for.

The second problem is the trace text. Both tests build it with std::to_string(w), which always writes six decimals. The width 1e-5 prints as 0.000010, but 1e-7 prints as 0.000000, and so do 1e-8, 1e-9, 1e-11 and 1e-13. Five of the seven widths in the first test, and three of the five in the second, cannot be told apart in a failure. Since the whole point is behaviour as the width shrinks, the width is the first thing a reader of a failure needs.

A std::ostringstream with its default format settles this: 1e-7 becomes 1e-07 and 1e-13 becomes 1e-13. I put it in a small function, text_of, because both tests and the curve's times need it. <sstream> is already included. Streaming the double straight into a gtest message would also separate the widths, but gtest raises the precision there and would print a long tail of digits for a round number.

The second test's trace also leaves out the bound type, so a failure for Weibull at some width could come from either pass of the outer loop. dravik3::name_of(b) gives "fisher" or "lr", which is enough. Inside the comparison I add the name of the parameter or B life, and the message says whether the value, the lower or the upper bound is off. The second test's present assertions print only their expressions, the index-free ratio and the tolerance.

For the comparisons I want one place that divides a difference by a scale and prints both numbers. The first test already prints the found and the reference value by hand three times, so it can share the same helper. The helper expect_relative keeps the present rule exactly: each of the three numbers is compared relative to its own expected magnitude. The tolerances in both tests stay as they are, so no existing check becomes weaker.

The new B-life checks need more thought about the scale. A B life of the normal model is the mean plus a multiple of the standard deviation, and for a low percentage it can lie close to 0 or below it. Say the exact value is 0.001 with bounds -40 and 40, and the narrow fit's value differs by 1e-9. Relative to the value itself that is 1e-6, above the tolerance at width 1e-8, although the agreement is excellent on the scale of the interval.

So I measure the B-life value and upper bound against the largest magnitude among the exact value and its two bounds. In the example, 1e-9 / 40 is 2.5e-11, which passes comfortably. The error of 10 in the earlier example still fails, because the largest magnitude there is 120. The lower bound stays relative to itself, since that is today's check and I have no reason to relax it.

For the curve a relative comparison would be wrong in the other direction. At the earliest lives the lower bound on the unreliability can be very small, and a relative measure would mostly test rounding in a tail. An unreliability lies between 0 and 1, so the plain difference is meaningful everywhere, and I pass a scale of 1 to the same helper. The lower and upper bounds are compared in the same way.

I use the same tolerance throughout the second test: ten widths plus 1e-12 for Fisher bounds or 1e-11 for likelihood-ratio bounds. An interval centred on its time disturbs the likelihood only to second order in the width, apart from a constant, so ten widths is generous at the larger widths. At 1e-12 the floor matters more, but the B-life lower bounds are already held to it under a stricter measure. I therefore expect the new checks to hold, although the likelihood-ratio curve is the part to watch on a first run.

The calls have preconditions to respect. unreliability_bounds requires the data the fit was made from and options that agree with the fit. The present code passes temporaries from sample directly to fit, so I keep the exact and the interval data sets in named variables and pass the same options to both calls. The exact curve is computed once per model and bound type, outside the width loop, since it does not depend on the width.

Some structural checks keep the comparison honest. The present loops run to the exact fit's sizes and index the narrow fit without checking that it has as many entries, so I assert equal sizes first, and expect matching names for parameters and B lives. I also assert that eight units are interval-censored at each width, as the first test does. Without that, a width lost to rounding would turn the comparison into an exact fit against itself. B lives must also agree on whether they have bounds at all.

What the test pins down afterwards is the full set of parameters, B lives and curve points for these four models, with both ends of each interval. The comment above the second test says "every model", which the list of four does not bear out, so I correct it while describing the wider scope. The extra cost is one curve of 25 points for each exact fit and one for each width. On a sample this small I expect that to be minor, though the likelihood-ratio curves will be the slowest part.

@@ -2,11 +2,14 @@
 // lives of which eight are known only within [t (1 - w/2), t (1 + w/2)] must
 // give the likelihood fits of the lives as exact failures, within a
 // relative O(w). The exact-failure fits are R's survreg
-// (tests/reference/narrow, made by make_reference.R there).
+// (tests/reference/narrow, made by make_reference.R there); the B lives and
+// the unreliability curve are held against the library's own exact-failure
+// fits.
 #include "dravik3/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,15 @@
 std::string reference(const std::string& file)
 {
     return std::string(DRAVIK3_NARROW_REFERENCE_DIR) + "/" + file;
+}
+
+// A number as short text that tells small widths apart: std::to_string
+// writes 1e-7 and everything below it as 0.000000.
+std::string text_of(double x)
+{
+    std::ostringstream s;
+    s << x;
+    return s.str();
 }
 
 std::vector<double> lives()
@@ -65,9 +77,46 @@
     return d;
 }
 
-double relative(double a, double b)
+// The difference of two numbers, as a part of scale, within the tolerance.
+void expect_close(const char* what, double found, double expected, double scale, double tolerance)
 {
-    return std::fabs(a - b) / std::fabs(b);
+    EXPECT_LE(std::fabs(found - expected) / scale, tolerance) << what << ": " << found << " against " << expected;
+}
+
+// An estimate and its bounds, each relative to its own expected magnitude.
+void expect_relative(const dravik3::Estimate& found, double value, double lower, double upper, double tolerance)
+{
+    expect_close("value", found.value, value, std::fabs(value), tolerance);
+    expect_close("lower bound", found.bounds.lower, lower, std::fabs(lower), tolerance);
+    expect_close("upper bound", found.bounds.upper, upper, std::fabs(upper), tolerance);
+}
+
+// A B life of the normal model may lie near 0, where a relative difference
+// says little: the value and the upper bound are held against the largest
+// magnitude of the exact estimate and its bounds.
+void expect_b_life(const dravik3::Estimate& found, const dravik3::Estimate& exact, double tolerance)
+{
+    SCOPED_TRACE(exact.name);
+    EXPECT_EQ(found.name, exact.name);
+    EXPECT_EQ(found.has_bounds, exact.has_bounds);
+    const double largest =
+        std::max({std::fabs(exact.value), std::fabs(exact.bounds.lower), std::fabs(exact.bounds.upper)});
+    expect_close("value", found.value, exact.value, largest, tolerance);
+    expect_close("lower bound", found.bounds.lower, exact.bounds.lower, std::fabs(exact.bounds.lower), tolerance);
+    expect_close("upper bound", found.bounds.upper, exact.bounds.upper, largest, tolerance);
+}
+
+// Unreliabilities lie in [0, 1]: their plain differences are compared.
+void expect_curve(const std::vector<dravik3::CurvePoint>& found, const std::vector<dravik3::CurvePoint>& exact,
+                  double tolerance)
+{
+    ASSERT_EQ(found.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE("unreliability at " + text_of(exact[i].time));
+        expect_close("value", found[i].unreliability, exact[i].unreliability, 1, tolerance);
+        expect_close("lower bound", found[i].bounds.lower, exact[i].bounds.lower, 1, tolerance);
+        expect_close("upper bound", found[i].bounds.upper, exact[i].bounds.upper, 1, tolerance);
+    }
 }
 
 TEST(NarrowIntervals, GiveTheExactFailureFitWithinTheirWidth)
@@ -83,7 +132,7 @@
         const dravik3::LifeData d = sample(t, w);
         ASSERT_EQ(d.interval_censored(), 8);
         for (const Row& r : rows) {
-            SCOPED_TRACE(r.model + " " + r.quantity + ", width " + std::to_string(w));
+            SCOPED_TRACE(r.model + " " + r.quantity + ", width " + text_of(w));
             dravik3::Fit f;
             try {
                 f = dravik3::fit(d, dravik3::model_from_name(r.model), o);
@@ -99,16 +148,15 @@
             // R's estimates agree to 1e-6 with the library's exact fits;
             // the interval moves them by a few times its width.
             const double tolerance = 1e-6 + 10 * w;
-            EXPECT_LE(relative(e->value, r.value), tolerance) << e->value << " against " << r.value;
-            EXPECT_LE(relative(e->bounds.lower, r.lower), tolerance) << e->bounds.lower << " against " << r.lower;
-            EXPECT_LE(relative(e->bounds.upper, r.upper), tolerance) << e->bounds.upper << " against " << r.upper;
+            expect_relative(*e, r.value, r.lower, r.upper, tolerance);
         }
     }
 }
 
 // The interval's fit against the library's own exact-failure fit, at the
 // finer scale R's agreement hides: within a few times the width, at every
-// width, for every model and both kinds of bounds.
+// width, for four models and both kinds of bounds: the parameters, the B
+// lives and the unreliability at each of the lives, all with their bounds.
 TEST(NarrowIntervals, ApproachTheExactFitAsTheyNarrow)
 {
     const std::vector<double> t = lives();
@@ -117,19 +165,27 @@
             dravik3::FitOptions o;
             o.method = dravik3::Method::likelihood;
             o.bounds = b;
-            const dravik3::Fit exact = dravik3::fit(sample(t, 0), dravik3::model_from_name(model), o);
+            const dravik3::LifeData failures = sample(t, 0);
+            const dravik3::Fit exact = dravik3::fit(failures, dravik3::model_from_name(model), o);
+            const std::vector<dravik3::CurvePoint> exact_curve = dravik3::unreliability_bounds(failures, exact, o, t);
             for (double w : {1e-4, 1e-6, 1e-8, 1e-10, 1e-12}) {
-                SCOPED_TRACE(std::string(model) + ", width " + std::to_string(w));
-                const dravik3::Fit f = dravik3::fit(sample(t, w), dravik3::model_from_name(model), o);
+                SCOPED_TRACE(std::string(model) + ", " + dravik3::name_of(b) + " bounds, width " + text_of(w));
+                const dravik3::LifeData d = sample(t, w);
+                ASSERT_EQ(d.interval_censored(), 8);
+                const dravik3::Fit f = dravik3::fit(d, dravik3::model_from_name(model), o);
                 // The likelihood-ratio roots are found to 2^-45.
                 const double tolerance = 10 * w + (b == dravik3::BoundType::fisher ? 1e-12 : 1e-11);
+                ASSERT_EQ(f.parameters.size(), exact.parameters.size());
                 for (std::size_t i = 0; i < exact.parameters.size(); ++i) {
-                    EXPECT_LE(relative(f.parameters[i].value, exact.parameters[i].value), tolerance);
-                    EXPECT_LE(relative(f.parameters[i].bounds.lower, exact.parameters[i].bounds.lower), tolerance);
-                    EXPECT_LE(relative(f.parameters[i].bounds.upper, exact.parameters[i].bounds.upper), tolerance);
+                    const dravik3::Estimate& e = exact.parameters[i];
+                    SCOPED_TRACE(e.name);
+                    EXPECT_EQ(f.parameters[i].name, e.name);
+                    expect_relative(f.parameters[i], e.value, e.bounds.lower, e.bounds.upper, tolerance);
                 }
+                ASSERT_EQ(f.b_lives.size(), exact.b_lives.size());
                 for (std::size_t i = 0; i < exact.b_lives.size(); ++i)
-                    EXPECT_LE(relative(f.b_lives[i].bounds.lower, exact.b_lives[i].bounds.lower), tolerance);
+                    expect_b_life(f.b_lives[i], exact.b_lives[i], tolerance);
+                expect_curve(dravik3::unreliability_bounds(d, f, o, t), exact_curve, tolerance);
             }
         }
 }
